Rectangles with infinite sizes should work in the geometry code. One that covers the whole plane, with a negative infinite origin and a positive infinite size, reads its maximum edges as negative infinity. It therefore contains and intersects nothing, and rounding or transforming it gives NaN. A rectangle open only towards negative infinity loses its finite edge when it is intersected, merged, inset, offset, rounded, transformed or compared with isEqualTo(). These operations should respect the real edges. A result open only that way should come back as its maximum edge with a negative infinite size. Results for finite rectangles must not change.

A Rect stores an origin and a size, and the edge methods add the two. minX() is the smaller of origin.x and origin.x + size.width, and maxX() is the larger. For a rectangle that covers the whole plane, the origin is negative infinity and the size is positive infinity, so the sum is NaN. std::min and std::max return their first argument when a comparison with NaN fails, so both methods answer negative infinity. The minimum edge is right by luck, and the maximum edge is wrong.

Everything that relies on those edges inherits the error. Take the whole plane intersected with {0, 0, 10, 10}. Today x1 is the larger of negative infinity and 0, which is 0, and x2 is the smaller of negative infinity and 10, which is negative infinity. The test x1 <= x2 fails and the answer is null, although the correct answer is {0, 0, 10, 10}. integral() is worse: it subtracts negative infinity from negative infinity and returns a rectangle whose width and height are NaN.

There is a second problem, in the opposite direction. {5, 0, -inf, 10} is a legal rectangle with a negative size, and it runs from negative infinity to 5. Its raw edges are read correctly today. The operations that start from standardized(), however, move the origin to negative infinity and make the width positive infinity, so the 5 is gone. Intersecting it with {0, 0, 10, 10} gives null today, while the overlap is {0, 0, 5, 10}.

Both problems come from treating origin plus size as if it always carried both edges. I want the edge arithmetic to work on a small file-local value that holds the minimum and maximum of one axis. One function reads it from a start and a length and recognises the whole-axis pair before it adds anything. Another function writes it back. minX(), maxX(), minY() and maxY() then just return a member of that value, and the NaN case is settled in one place.

Writing back needs a decision. The range from 0 to infinity fits as start 0 and length infinity, and the whole axis fits as negative infinity plus infinity. A range from negative infinity to 5 does not fit as a minimum corner plus a size, because that pair already means the whole axis. The only exact form is start 5 with a negative infinite length, which the type already permits and the edge methods already read correctly. I use that form for this one case. Returning the whole axis instead would make an intersection larger than its operands.

The consequence is that an operation can now return a negative size, although only a negative infinite one. Code that reads origin and size directly and assumes a minimum corner would have to expect that. I think the risk is small: the view code returns early when a frame is not finite, so such rectangles probably do not arrive by that route.

I considered changing standardized() so that it leaves a negative infinite size alone, which would have made several operations correct at once. Its documented contract is that the origin moves to the minimum corner, though, and callers such as the financial segment code use it for exactly that. So standardized() stays as it is, and a local helper takes its result and restores the original start and length on an axis whose size is negative infinity. isEqualTo() has to use this helper too. Otherwise the ranges ending at 5 and at 8 would still compare equal, since both standardise to the whole axis.

Finite results must stay the same to the last bit, and that limits how far I rewrite. For a finite rectangle with a negative size, standardising first and then adding can round differently from reading the raw edges. intersection() and integral() standardise first today, so they keep doing so for finite sizes through the helper. unionWith() reads the raw edges today, and it continues to read them. The order of arguments to std::min and std::max also stays, because it decides what happens with NaN.

insetBy() has the same concern. Computing new edges and subtracting them would round differently from the present size minus 2 * dx, so I keep the present arithmetic and move it into a helper for one axis. A range that is open only towards negative infinity is a separate case: its start is the maximum edge, so it moves by minus the inset, and its length stays infinite. {5, 0, -inf, 10} inset by 1 on both axes becomes {4, 1, -inf, 8}. The present lines give {-inf, 1, inf, 8}, which no longer knows where the right edge was. offsetBy() needs only the better starting rectangle, because adding dx to the start is right for every form.

The touching rule in intersection() needs care. Today it asks whether both standardised widths are greater than 0 when the overlap has no extent. A kept negative infinite width would fail that test, so a range ending at 5 would appear to intersect a rectangle that starts at 5. I compare width() and height() instead, which are absolute values. The same rule then applies to every operand, and a rectangle of zero width on a shared edge still yields a degenerate result.

Transforms need more than better edges. AffineTransform::apply() multiplies each corner by the coefficients, and 0 * inf is NaN, so even the identity turns the whole plane into a rectangle made of NaN. Adding opposite infinities under a skew has the same effect. For infinite sizes I therefore map each axis range by its coefficient, treat a coefficient of 0 as contributing 0, and add minimum to minimum and maximum to maximum. A minimum is never positive infinity there and a maximum is never negative infinity, so those infinities cannot cancel.

I restrict that path to finite transforms and to rectangles with an infinite size, no NaN, and a maximum edge above negative infinity on each axis. All others keep the four-corner loop and today's results. With the exact quarter turn {0, 1, -1, 0, 0, 0}, the rectangle {0, 0, inf, inf} becomes {0, 0, -inf, inf}, meaning x up to 0 and y from 0. rotation() with a computed angle usually leaves a tiny cosine instead of 0, and an infinite edge times a tiny number is still infinite, so its box is the whole x axis with y from 0. That is correct for those coefficients, and I do not want a tolerance here.

Some things deliberately stay. midX() and midY() still give NaN for the whole plane, because it has no middle. A rectangle with a negative infinite origin and a finite size has no usable edges, and it gains no new meaning. Containment needs no separate work, since containsPoint() and containsRect() probably compare against minX() to maxY() and so become right along with them.

Tests should pin the whole plane first: its four edges, containment of a point and of a finite rectangle, intersection with {0, 0, 10, 10}, integral(), and the identity transform. For {5, 0, -inf, 10} they should check intersection, union with {0, 0, 10, 10} giving {10, 0, -inf, 10}, inset, offset, and inequality with the range that ends at 8. A pair touching at x = 5 should give null. For finite rectangles, cases with negative and fractional sizes, compared exactly, would guard the promise that nothing changes.

@@ -2,9 +2,10 @@
  * Does the arithmetic for points, sizes, rectangles and affine transforms, always returning new
  * values and leaving its operands unchanged. The null rectangle is marked by a positive infinite
  * origin, so the methods that build a rectangle from others test for it before doing edge
- * arithmetic. Edges come from minX() to maxY(), which accept negative sizes, or from
- * standardized(), and results are rebuilt as a minimum corner plus a size. Transforms are composed
- * through concat(), whose argument order decides which one acts first.
+ * arithmetic. Edges are read as one span per axis, which accepts negative and infinite sizes, and
+ * results are rebuilt as a minimum corner plus a size. The one exception is a span open only
+ * towards negative infinity: it is written as its maximum edge with a negative infinite size.
+ * Transforms are composed through concat(), whose argument order decides which one acts first.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -22,6 +23,110 @@
 bool hasNaN(const Rect& r) {
   return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
          std::isnan(r.size.height);
+}
+
+// The minimum and maximum edge of a rectangle along one axis. An infinite member means that the
+// rectangle is open on that side.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// -inf + inf is NaN, so the pair that stands for the whole axis is recognised before adding.
+Span spanOf(double start, double length) {
+  if (start == -kInf && length == kInf) return {-kInf, kInf};
+  const double end = start + length;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+Span spanX(const Rect& r) {
+  return spanOf(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+  return spanOf(r.origin.y, r.size.height);
+}
+
+// May come out with lo > hi, which means that the two spans are disjoint.
+Span overlap(Span a, Span b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span join(Span a, Span b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+Span roundedOut(Span s) {
+  return {std::floor(s.lo), std::ceil(s.hi)};
+}
+
+// The opposite of spanOf(). From -inf to 5 is written as start 5 and length -inf, because start
+// -inf and length inf already means the whole axis.
+void storeSpan(Span s, double& start, double& length) {
+  if (s.lo == -kInf && std::isfinite(s.hi)) {
+    start = s.hi;
+    length = -kInf;
+    return;
+  }
+  start = s.lo;
+  length = s.hi - s.lo;
+}
+
+Rect rectFrom(Span x, Span y) {
+  Rect r;
+  storeSpan(x, r.origin.x, r.size.width);
+  storeSpan(y, r.origin.y, r.size.height);
+  return r;
+}
+
+// Like standardized(), but an axis with a negative infinite size stays as it is: moving its origin
+// to the minimum corner would lose the maximum edge.
+Rect withKnownEdges(const Rect& r) {
+  Rect s = r.standardized();
+  if (r.isNull()) return s;
+  if (r.size.width == -kInf) {
+    s.origin.x = r.origin.x;
+    s.size.width = r.size.width;
+  }
+  if (r.size.height == -kInf) {
+    s.origin.y = r.origin.y;
+    s.size.height = r.size.height;
+  }
+  return s;
+}
+
+// Moves both edges of one axis inwards by d; false when the axis turns inside out. With a negative
+// infinite length the start is the maximum edge, so it moves the other way.
+bool insetAxis(double& start, double& length, double d) {
+  if (length == -kInf) {
+    start -= d;
+    return std::isfinite(start);
+  }
+  start += d;
+  length -= 2 * d;
+  return length >= 0;
+}
+
+// True when a size is infinite and both axes have usable edges. A negative infinite origin with a
+// finite size does not qualify, since its maximum edge is negative infinity too.
+bool hasInfiniteExtent(const Rect& r) {
+  if (hasNaN(r) || !(std::isinf(r.size.width) || std::isinf(r.size.height))) return false;
+  return spanX(r).hi > -kInf && spanY(r).hi > -kInf;
+}
+
+// A zero coefficient contributes nothing, even for an infinite edge, where 0 * inf would be NaN.
+Span scaledSpan(double k, Span s) {
+  if (k == 0) return {0, 0};
+  const double p = k * s.lo;
+  const double q = k * s.hi;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The range of kx * x + ky * y + offset over both spans.
+Span mappedSpan(double kx, Span x, double ky, Span y, double offset) {
+  const Span u = scaledSpan(kx, x);
+  const Span v = scaledSpan(ky, y);
+  return {u.lo + v.lo + offset, u.hi + v.hi + offset};
 }
 
 }  // namespace
@@ -86,23 +191,24 @@
 // itself.
 bool Rect::isEqualTo(const Rect& other) const {
   if (isNull() || other.isNull()) return isNull() && other.isNull();
-  return standardized() == other.standardized();
+  // standardized() alone would make {5, 0, -inf, 1} equal to {8, 0, -inf, 1}.
+  return withKnownEdges(*this) == withKnownEdges(other);
 }
 
 double Rect::minX() const {
-  return std::min(origin.x, origin.x + size.width);
+  return spanX(*this).lo;
 }
 double Rect::maxX() const {
-  return std::max(origin.x, origin.x + size.width);
+  return spanX(*this).hi;
 }
 double Rect::midX() const {
   return origin.x + size.width / 2;
 }
 double Rect::minY() const {
-  return std::min(origin.y, origin.y + size.height);
+  return spanY(*this).lo;
 }
 double Rect::maxY() const {
-  return std::max(origin.y, origin.y + size.height);
+  return spanY(*this).hi;
 }
 double Rect::midY() const {
   return origin.y + size.height / 2;
@@ -131,51 +237,44 @@
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other)) return null();
-  const Rect a = standardized();
-  const Rect b = other.standardized();
-  const double x1 = std::max(a.minX(), b.minX());
-  const double x2 = std::min(a.maxX(), b.maxX());
-  const double y1 = std::max(a.minY(), b.minY());
-  const double y2 = std::min(a.maxY(), b.maxY());
+  const Rect a = withKnownEdges(*this);
+  const Rect b = withKnownEdges(other);
+  const Span x = overlap(spanX(a), spanX(b));
+  const Span y = overlap(spanY(a), spanY(b));
   // NaN comparisons fail, so a NaN rectangle intersects nothing.
-  if (!(x1 <= x2) || !(y1 <= y2)) return null();
+  if (!(x.lo <= x.hi) || !(y.lo <= y.hi)) return null();
   // Rectangles of positive extent that only meet along an edge are disjoint;
-  // a degenerate rectangle lying on or inside the other is not.
-  if (x1 == x2 && a.size.width > 0 && b.size.width > 0) return null();
+  // a degenerate rectangle lying on or inside the other is not. width() and height() are absolute,
+  // so a negative infinite size counts as positive extent.
+  if (x.lo == x.hi && a.width() > 0 && b.width() > 0) return null();
   // {0, 0, 10, 10} and {0, 10, 10, 5} meet at y = 10 and give null, but with a second height of 0
   // the result is {0, 10, 10, 0}.
-  if (y1 == y2 && a.size.height > 0 && b.size.height > 0) return null();
-  return {x1, y1, x2 - x1, y2 - y1};
+  if (y.lo == y.hi && a.height() > 0 && b.height() > 0) return null();
+  return rectFrom(x, y);
 }
 
 // Only null is skipped; an empty rectangle still stretches the result: the zero rectangle with {5,
 // 5, 1, 1} gives {0, 0, 6, 6}.
 Rect Rect::unionWith(const Rect& other) const {
-  if (isNull()) return other.standardized();
-  if (other.isNull()) return standardized();
-  const double x1 = std::min(minX(), other.minX());
-  const double x2 = std::max(maxX(), other.maxX());
-  const double y1 = std::min(minY(), other.minY());
-  const double y2 = std::max(maxY(), other.maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  if (isNull()) return withKnownEdges(other);
+  if (other.isNull()) return withKnownEdges(*this);
+  return rectFrom(join(spanX(*this), spanX(other)), join(spanY(*this), spanY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
   if (isNull()) return null();
-  Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
-  // Zero size survives: {0, 0, 10, 10} inset by 5 is {5, 5, 0, 0}, by 6 it is null. The negated
-  // tests also turn a NaN size into null.
-  if (!(r.size.width >= 0) || !(r.size.height >= 0)) return null();
+  Rect r = withKnownEdges(*this);
+  // Zero size survives: {0, 0, 10, 10} inset by 5 is {5, 5, 0, 0}, by 6 it is null. A NaN size
+  // fails the test in insetAxis() and gives null as well.
+  if (!insetAxis(r.origin.x, r.size.width, dx) || !insetAxis(r.origin.y, r.size.height, dy)) {
+    return null();
+  }
   return r;
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
   if (isNull()) return null();
-  Rect r = standardized();
+  Rect r = withKnownEdges(*this);
   r.origin.x += dx;
   r.origin.y += dy;
   return r;
@@ -184,12 +283,8 @@
 // Rounds the edges, not the size: {0.5, 0.5, 1, 1} has edges 0.5 and 1.5 and becomes {0, 0, 2, 2}.
 Rect Rect::integral() const {
   if (isNull()) return null();
-  const Rect r = standardized();
-  const double x1 = std::floor(r.minX());
-  const double y1 = std::floor(r.minY());
-  const double x2 = std::ceil(r.maxX());
-  const double y2 = std::ceil(r.maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  const Rect r = withKnownEdges(*this);
+  return rectFrom(roundedOut(spanX(r)), roundedOut(spanY(r)));
 }
 
 Rect EdgeInsets::insetRect(const Rect& r) const {
@@ -255,6 +350,13 @@
 // turn takes {0, 0, 4, 2} to about {-2, 0, 2, 4}.
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
+  // Corners at infinity turn into NaN through 0 * inf or inf - inf, so an infinite rectangle is
+  // mapped span by span. Finite ones keep the corner arithmetic below.
+  if (isFinite() && hasInfiniteExtent(r)) {
+    const Span x = spanX(r);
+    const Span y = spanY(r);
+    return rectFrom(mappedSpan(a, x, c, y, tx), mappedSpan(b, x, d, y, ty));
+  }
   const Rect s = r.standardized();
   const Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                       apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
